When a script cannot start, its error output shows a bare "bad request" or "no graph to update". If the graph failed to load or update earlier, the reason is thrown away. If the requested graph is missing from the hierarchy, the text blames the request. The person reading a failed check cannot tell what went wrong.

Reword these failures so that they say what could not run and why. They should include the reason from an earlier failed load or update of the same graph, and the id of a graph that is not found. Scripts that do start should behave as before.

The text in question is what the worker puts in the standard error field of a Result message when a script never reaches the engine. Today there are two fixed wordings, "bad request" and "no graph to update", plus whatever reason GraphCopy::decode or update writes into error during the RunGraph request itself. The person who launched the check probably sees this text as the script's own error output, so it has to make sense without knowledge of the message protocol.

The largest gap is in LoadGraph and UpdateGraph. Both declare a local error, pass its address to decode or update, and let it go out of scope unread. The comment in the LoadGraph branch promises that the next script on a missing copy "fails with why", but nothing keeps the why. When a RunGraph request then arrives without a whole state, it finds no copy and answers "no graph to update", which describes the consequence and hides the cause.

The second gap is a wrong explanation. In the RunGraph branch, error starts out as "bad request" and is replaced only when something writes to it. If the state decodes well but graph->graph(focus) returns null, no assignment follows, so the text probably remains "bad request". The request was complete and readable in that case. It merely named an id that the hierarchy does not contain, and that is a different thing to investigate.

LoadGraph and UpdateGraph have no answer in the protocol, so the worker cannot report their failures when they happen. An extra message would alter what both ends of the socket expect, which is far too much for a matter of wording. I therefore keep the reason in the worker, in a second map with the same key as graphs, and use it when a script asks for the missing copy. This is what the existing comment already describes, so the comment can stay as it is.

I considered storing the reason beside the copy in a single map, with a small struct as the value. That would touch every use of graphs, including the places where a null or absent pointer already means that there is no copy. A separate whyMissing map leaves those tests alone. Its rule is simple: an entry is written when a decode or update fails, and erased when a whole state decodes or the program forgets the key. The cost is one short string per failed key, and a later failure on that key overwrites it.

The wording itself belongs in a few helpers next to the other file-local functions. notStarted builds the sentence "Could not run", the script, a colon and the reason. functionTitle names the function and module, and falls back to "the script" when either is empty, which happens when a request breaks off before those fields. graphProblem joins what failed with the reason from decode or update, or with the remark that the request is incomplete when in.ok() is false. If there is no reason at all, it leaves out the colon, so the sentence never ends in empty space.

Take a RunGraph request with module check, function main and focus 7, whose whole state decodes correctly but holds no graph 7. Assuming decode leaves error alone on success, the present answer is "bad request". The new answer is "Could not run function 'main' of module 'check': graph 7 is not in the hierarchy the script worker holds". The id comes straight from the request, so it can be compared with what the program meant to send.

Now take a LoadGraph message whose state decode refuses with some reason R, followed by a RunGraph request for the same key that carries only changes. At present the second request yields "no graph to update" and R is lost. With the reason kept, the output names the function and module, then says "the graph could not be copied to the script worker: R". A further script on that key gets the same explanation until a whole state decodes or the key is forgotten, because the cause has not changed.

UpdateGraph needs some care with order. If the key has no copy, the message is ignored as it is now, and a reason recorded earlier must survive, since the first failure explains the later ones. Only an update that actually costs us the copy writes a new reason. A missing focus is different again. The copy is dropped there, as today, but I do not record that reason, because the next script may ask for another id and would be given a misleading number. It is told that the worker has no copy, which is true.

In the RunGraph branch, an unreadable request that finds an existing copy currently leaves the pointer set and erases it further down. I fold that case into the failed update, so the copy is reset at once and the incomplete request is recorded as the cause. The copy is gone at the end either way. It also means that a non-null graph in the failure branch can only mean an unknown focus, which keeps the choice of text to three clear cases.

RunString has a single failure of this kind, a request whose fields cannot be read. The file name is the last field read, so it is empty whenever in.ok() is false, and there is nothing more specific to show than "the script". The result is "Could not run the script: the request to the script worker is incomplete".

Tests should pin down the unknown focus, a refused load followed by a script on the same key, a refused update followed by the same, and a good whole state that clears an old reason. They should also confirm that a forgotten key falls back to the plain statement that there is no copy. One thing still has to be checked: whether anything on the program's side compares against the two old strings. That is probably not the case, since success travels in its own byte of the result. The message layout, that byte and the output of scripts that do start all remain as they are.

@@ -122,6 +122,33 @@
     return fallback;
 }
 
+// Why a script could not start, in the words its error output shows.
+const char* const REQUEST_INCOMPLETE = "the request to the script worker is incomplete";
+const char* const GRAPH_NOT_LOADED = "the graph could not be copied to the script worker";
+const char* const GRAPH_NOT_UPDATED = "the script worker's copy of the graph could not be updated";
+const char* const GRAPH_UNKNOWN = "the script worker has no copy of the graph";
+
+// The error output of a script that never started: what was to run, then why it could not.
+std::string notStarted(const std::string& script, const std::string& reason)
+{
+    return "Could not run " + script + ": " + reason + "\n";
+}
+
+std::string functionTitle(const std::string& module, const std::string& function)
+{
+    // An incomplete request may not say which one.
+    if (module.empty() || function.empty())
+        return "the script";
+    return "function '" + function + "' of module '" + module + "'";
+}
+
+// Why the copy of a graph is missing: what failed, and the reason when there is one.
+std::string graphProblem(const char* what, const MessageReader& in, const std::string& error)
+{
+    const std::string reason = in.ok() ? error : std::string(REQUEST_INCOMPLETE);
+    return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +199,8 @@
 
     // The program's hierarchies, by the key it gave each.
     std::map<std::uint32_t, std::unique_ptr<GraphCopy>> graphs;
+    // Why the copy for a key could not be made or kept, for the scripts that ask for it later.
+    std::map<std::uint32_t, std::string> whyMissing;
     for (;;) {
         MessageHeader header;
         if (!readAll(WORKER_SOCKET_FD, &header, sizeof header))
@@ -181,7 +210,9 @@
             return 0;
         MessageReader in(payload);
         if (header.type == static_cast<std::uint32_t>(Message::ForgetGraph)) {
-            graphs.erase(in.u32());
+            const std::uint32_t key = in.u32();
+            graphs.erase(key);
+            whyMissing.erase(key);
             continue;
         }
         if (header.type == static_cast<std::uint32_t>(Message::UpdateGraph)) {
@@ -189,8 +220,11 @@
             const std::string changes = in.text();
             auto it = graphs.find(key);
             std::string error;
-            if (it != graphs.end() && (!in.ok() || !it->second->update(changes, &error)))
+            // Without a copy there is nothing to do: the reason it is missing stays the first one.
+            if (it != graphs.end() && (!in.ok() || !it->second->update(changes, &error))) {
                 graphs.erase(it);
+                whyMissing[key] = graphProblem(GRAPH_NOT_UPDATED, in, error);
+            }
             continue;
         }
         if (header.type == static_cast<std::uint32_t>(Message::LoadGraph)) {
@@ -200,8 +234,12 @@
             std::string error;
             std::unique_ptr<GraphCopy> copy = in.ok() ? GraphCopy::decode(state.data(), state.size(), &error) : nullptr;
             // A copy that cannot be made is simply missing: the next script on it fails with why.
-            if (copy)
+            if (copy) {
                 graphs[key] = std::move(copy);
+                whyMissing.erase(key);
+            } else {
+                whyMissing[key] = graphProblem(GRAPH_NOT_LOADED, in, error);
+            }
             continue;
         }
         const std::uint32_t timeLimit = in.u32();
@@ -218,7 +256,7 @@
             if (in.ok())
                 ok = engine->runString(code, file);
             else
-                failure = "bad request\n";
+                failure = notStarted("the script", REQUEST_INCOMPLETE);
         } else if (header.type == static_cast<std::uint32_t>(Message::RunGraph)) {
             const bool whole = in.u8() == 0;
             const std::uint32_t key = in.u32();
@@ -226,25 +264,34 @@
             const std::string module = in.text();
             const std::string function = in.text();
             const std::string_view state = in.textView();
-            std::string error = "bad request";
+            std::string error;
             std::unique_ptr<GraphCopy>& graph = graphs[key];
             if (whole) {
                 // The previous copy goes first: a script that kept it sees it is gone.
                 graph.reset();
                 if (in.ok())
                     graph = GraphCopy::decode(state.data(), state.size(), &error);
-            } else if (!graph) {
-                error = "no graph to update";
-            } else if (in.ok() && !graph->update(std::string(state), &error)) {
+                if (graph)
+                    whyMissing.erase(key);
+                else
+                    whyMissing[key] = graphProblem(GRAPH_NOT_LOADED, in, error);
+            } else if (graph && (!in.ok() || !graph->update(std::string(state), &error))) {
                 graph.reset();
+                whyMissing[key] = graphProblem(GRAPH_NOT_UPDATED, in, error);
             }
             kvo::Graph* given = graph && in.ok() ? graph->graph(focus) : nullptr;
             if (given) {
                 ok = engine->runGraphScript(module, function, given);
                 changes = graph->encodeChanges();
             } else {
+                std::string reason = GRAPH_UNKNOWN;
+                const auto why = whyMissing.find(key);
+                if (graph)
+                    reason = "graph " + std::to_string(focus) + " is not in the hierarchy the script worker holds";
+                else if (why != whyMissing.end())
+                    reason = why->second;
                 graphs.erase(key);
-                failure = error + "\n";
+                failure = notStarted(functionTitle(module, function), reason);
             }
         } else {
             return 1;
